The skeleton test suite's opening comment promises every timeline kind, but playback is only partly checked. Poses are always taken without looping, at full strength and with no event list. Nothing pins down looped time, partial mixing, which events fire between two times, scale keys, or deform keys on a skinned mesh. A regression in any of these would pass unnoticed, although they decide what an animated character shows and when its events arrive. Please cover these five behaviours with expected numbers worked out by hand, including that the reader's scale leaves scale keys alone.

The opening comment says the tests cover every timeline kind. The helper that most animation checks rely on says otherwise. `poseAt` calls `apply` with the same time as previous and current, `false` for looping and `nullptr` for the events, and it leaves the last parameter at its default. So three inputs of `Animation::apply` never vary there: the loop flag, the event list and `alpha`.

The runtime's headers give those inputs a definite meaning. Time is taken modulo the duration when looping. `alpha` moves each value that share of the way from its current state, and 1 sets it. Events keyed in the half-open interval from `lastTime`, excluded, to `time`, included, are appended to the list. These promises are precise enough to turn into numbers without knowing how the timelines are implemented.

Looping is the cheapest to cover, because the bird's "soar" animation lasts 3 seconds and its values are already worked out by hand. I give `poseAt` a `loop` parameter that defaults to `false`, so the existing two-argument calls keep their meaning. The helper's comment has to change with it, since it currently says that the pose is taken without looping.

Take "soar" at 4.5 seconds as an example. With the present helper the time is past the last key, so the wing's rotation is 100 and the body stands at (16, 2), which is the setup (10, 5) plus the full offset (6, -3). With looping, 4.5 modulo 3 is 1.5, so the wing is at 40 and the body at (13, 3.5). I keep the non-looping 4.5 in the same table, because a loop flag that is always treated as true would otherwise pass every row of it.

The loop table also holds 1.5 seconds, which must not change under looping, 3.5 seconds, which wraps to 0.5, and 7.5 seconds, which needs two whole durations removed. The last one catches an implementation that subtracts the duration only once. I leave out exactly 3 seconds: by the header's wording it wraps to 0, but it is a poor place to look for a clear failure.

For mixing I also use "soar" at 1.5 seconds. Its full values there are rotation 40, an offset of (3, -1.5) and the colour three quarters of the way from white to `ff000080`. The body's slot starts from a colour set to all zeros in the test, so every channel has some distance to travel and the result does not depend on the setup colour.

The important property of mixing is that it starts from the current state and not from the setup pose. One application at 0.5 cannot tell these apart, because from a fresh skeleton both give rotation 20. A second application at 0.5 can: from the current state it gives 30, while restarting from setup would give 20 again. So the table applies `alpha` 0, 0.5, 0.5 and 1 in a row without a reset, and the shares reached are 0, 0.5, 0.75 and 1.

Scale keys, event keys and skinned deforms need data whose keys the reader of the test can see. I could extend the bird's files, but then those files would have to change together with the tests that already depend on them. The hostile-file tests show a better pattern, which is JSON text kept beside the checks. I therefore write a small skeleton of two bones, one skinned mesh and two animations, and give it its own fixture with the atlas, the data and the skeleton as members. They are declared in that order, so the skeleton is destroyed before the data it points at, and the data before the atlas.

The events are "left" at 0, "right" at 0.5 and "jump" at 1. The interesting cases sit on the interval's ends. From -1 to 0 must give "left", while from 0 to 0 must give nothing, because the start is excluded. From 0.25 to 0.5 gives "right", and from 0.5 to 0.75 must not give it again. A run in quarter-second steps into one list then has to give the three names once each, which also confirms that events are appended and the list is not cleared.

I do not pin which events arrive when a looping step crosses the end of the animation. The header's description of the interval does not say how `lastTime` is treated after the wrap, so any expectation would be a guess about the implementation. The same caution applies to scale: the leg's setup scale stays at 1, because the header does not say how a key combines with another setup scale.

For the scale timeline, the leg goes from (1, 1) to (3, 0.5) in one second. Half way it must be (2, 0.75), and after the last key it stays at (3, 0.5). I check the local scale as well as `m00` and `m11`. Neither bone is rotated and the hip keeps scale 1, so the scale appears directly on the matrix diagonal. That ties the timeline to the world transform that the drawing uses.

The skinned mesh is worth its own test because its deform means something different from a plain mesh's. The header describes one x, y offset per influence, not a replacement vertex. The mesh has three vertices but four influences, so a deform holds 8 floats. The key at 1 second starts at float 4, which is the leg's influence on the second vertex, and moves it up by 8. That influence weighs 0.5, so the vertex goes from (16, 5) to (16, 9), and at half a second it is at (16, 7). The other two vertices must not move.

The reader's `scale` test is the natural home for one more case. `scale` is documented as multiplying lengths and positions, and the test already shows a translate key of 2 becoming 1 with `scale` at 0.5. A scale key is neither a length nor a position, so keys of 2 and 3 must arrive as 2 and 3. If the reader put every bone key through the same multiplier, they would arrive as 1 and 1.5, and the present checks would not notice.

The remaining risk is the format of the new JSON text. Most of it follows shapes the tests already use, such as the skinned vertex list and the deform key with `offset` and `vertices`. The top-level event table as an object of names, and the `x` and `y` of a scale key, are probably what the reader expects, but that has to be checked when the tests are built. The fixture asserts that the data was read and prints the reader's own error, so a mistake there shows its cause at once. The comments at the top also need to mention the second skeleton, because they currently attribute every expected number to `bird.json`.

@@ -1,7 +1,9 @@
 // The skeletal runtime on the hand-written bird fixture (tests/fixtures/skeleton/bird): the
 // JSON reader, bone world transforms, world vertices of regions, meshes and skinned meshes,
-// every timeline kind, and hostile skeleton files refused with a reason. The expected numbers
-// are worked out by hand from the bone and key values of bird.json.
+// every timeline kind, looping and mixing, and hostile skeleton files refused with a reason.
+// Event keys, scale keys and skinned deforms are played from a small skeleton written in this
+// file. The expected numbers are worked out by hand from the bone and key values of bird.json
+// and of that skeleton.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +23,9 @@
 // gets a Skeleton of its own over them, so a test that edits the data must put it back. A pose
 // flows in one direction: setup values, then an animation's changes to bones and slots, then
 // updateWorldTransform for the bone matrices, and last the attachments, which turn those into
-// vertices. A second group of tests feeds JSON text straight to the reader and looks at the reason
-// it gives for refusing.
+// vertices. A second fixture plays a skeleton kept here as JSON text, so that its keys stand next to
+// the checks. A last group of tests feeds JSON text straight to the reader and looks at the reason it
+// gives for refusing.
 const std::string kBird = std::string(VY_FIXTURES_DIR) + "/skeleton/bird/bird";
 
 // The static pointers own the shared data between SetUpTestSuite and TearDownTestSuite. Everything
@@ -53,13 +56,13 @@
     }
 
     // Applies `name` once at `time` from the setup pose (no events) and updates the world.
-    void poseAt(const char* name, float time) {
+    void poseAt(const char* name, float time, bool loop = false) {
         // Starting from the setup pose makes the result independent of earlier calls, so a test
         // may jump back in time, as from 2 s to 0.5 s.
         skeleton_->setToSetupPose();
-        // The same time is passed as the previous and the current one, without looping. The
-        // animation's name has to exist, since the lookup result is used directly.
-        data_->findAnimation(name)->apply(*skeleton_, time, time, false, nullptr);
+        // The same time is passed as the previous and the current one. The animation's name has
+        // to exist, since the lookup result is used directly.
+        data_->findAnimation(name)->apply(*skeleton_, time, time, loop, nullptr);
         skeleton_->updateWorldTransform();
     }
     // This and slot() dereference the lookup result, so the name must be one from the fixture.
@@ -210,6 +213,27 @@
     EXPECT_NEAR(bone("wing").rotation, 50, 1e-3);
 }
 
+// "soar" lasts 3 s, so a looped time is taken modulo 3.
+TEST_F(SkeletonBirdTest, LoopingTakesTheTimeModuloTheDuration) {
+    struct Case {
+        float time;
+        bool loop;
+        float rotation, x, y;  // the wing's rotation and the body's position
+    } cases[] = {
+        {1.5f, true, 40, 13, 3.5f},   // inside the first round nothing changes
+        {3.5f, true, 20, 11, 4.5f},   // as at 0.5 s
+        {4.5f, true, 40, 13, 3.5f},   // as at 1.5 s
+        {7.5f, true, 40, 13, 3.5f},   // two whole rounds are taken off
+        {4.5f, false, 100, 16, 2},    // without looping the last keys hold
+    };
+    for (const Case& c : cases) {
+        poseAt("soar", c.time, c.loop);
+        EXPECT_NEAR(bone("wing").rotation, c.rotation, 1e-3) << "at " << c.time << " loop " << c.loop;
+        EXPECT_NEAR(bone("body").x, c.x, 1e-4) << "at " << c.time << " loop " << c.loop;
+        EXPECT_NEAR(bone("body").y, c.y, 1e-4) << "at " << c.time << " loop " << c.loop;
+    }
+}
+
 TEST_F(SkeletonBirdTest, TranslateColorDrawOrderAttachmentAndDeformTimelines) {
     poseAt("soar", 1.5f);
     // translate (0, 0) -> (6, -3) over 3 s, added to the setup (10, 5).
@@ -258,6 +282,30 @@
     EXPECT_TRUE(slot("wing").attachmentVertices.empty());
 }
 
+// Each application moves the values `alpha` of the way from where the last one left them.
+TEST_F(SkeletonBirdTest, MixingStartsFromTheCurrentPose) {
+    skeleton_->setToSetupPose();
+    // From all zeros every channel has some way to go.
+    slot("body").color = Color{0, 0, 0, 0};
+    const float fullAlpha = 1 - (1 - 128 / 255.0f) * 0.75f;
+    // `share` is the part of the whole way covered so far: a second half step covers half of the
+    // remaining half. Mixing from the setup pose instead would stay at 0.5.
+    struct Case {
+        float alpha, share;
+    } cases[] = {{0, 0}, {0.5f, 0.5f}, {0.5f, 0.75f}, {1, 1}};
+    for (const Case& c : cases) {
+        data_->findAnimation("soar")->apply(*skeleton_, 1.5f, 1.5f, false, nullptr, c.alpha);
+        // At 1.5 s the full values are rotation 40 and an offset of (3, -1.5) from (10, 5).
+        EXPECT_NEAR(bone("wing").rotation, 40 * c.share, 1e-3) << "share " << c.share;
+        EXPECT_NEAR(bone("body").x, 10 + 3 * c.share, 1e-4) << "share " << c.share;
+        EXPECT_NEAR(bone("body").y, 5 - 1.5f * c.share, 1e-4) << "share " << c.share;
+        const Color& color = slot("body").color;
+        EXPECT_NEAR(color.r, c.share, 1e-5) << "share " << c.share;
+        EXPECT_NEAR(color.g, 0.25f * c.share, 1e-5) << "share " << c.share;
+        EXPECT_NEAR(color.a, fullAlpha * c.share, 1e-5) << "share " << c.share;
+    }
+}
+
 TEST_F(SkeletonBirdTest, SkinAndAttachmentChanges) {
     EXPECT_TRUE(skeleton_->setSkin("default"));
     // Unknown skins, slots and attachments are reported by a false return.
@@ -271,6 +319,119 @@
     // Brings back the attachment named in the setup pose, after the slot had been emptied.
     skeleton_->setSlotsToSetupPose();
     EXPECT_EQ(slot("tail").attachment()->name(), "tail");
+}
+
+// hip at (10, 5), leg 4 to its right, nothing rotated. The mesh has three vertices and four
+// influences: hip (1, 2); half hip (6, 0) and half leg (2, 0); leg (0, 3).
+const std::string kWalker = R"({
+    "bones": [{"name": "hip", "x": 10, "y": 5}, {"name": "leg", "parent": "hip", "x": 4}],
+    "slots": [{"name": "cloth", "bone": "hip"}],
+    "skins": {"default": {"cloth": {"cloth": {"type": "skinnedmesh", "path": "r",
+        "uvs": [0, 0, 1, 0, 0, 1],
+        "vertices": [1, 0, 1, 2, 1, 2, 0, 6, 0, 0.5, 1, 2, 0, 0.5, 1, 1, 0, 3, 1],
+        "triangles": [0, 1, 2]}}}},
+    "events": {"left": {}, "right": {}, "jump": {}},
+    "animations": {
+        "walk": {
+            "bones": {"leg": {"scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 3, "y": 0.5}]}},
+            "events": [{"time": 0, "name": "left"}, {"time": 0.5, "name": "right"}, {"time": 1, "name": "jump"}]
+        },
+        "flap": {"ffd": {"default": {"cloth": {"cloth": [
+            {"time": 0, "vertices": [0, 0, 0, 0, 0, 0, 0, 0]}, {"time": 1, "offset": 4, "vertices": [0, 8]}]}}}}
+    }
+})";
+
+class SkeletonPlaybackTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        atlas_ = Atlas::parse("page.png\nsize: 8, 8\nr\n  xy: 0, 0\n  size: 4, 4\n", "", &error);
+        ASSERT_NE(atlas_, nullptr) << error;
+        SkeletonJson json(*atlas_);
+        data_ = json.readSkeletonData(kWalker);
+        ASSERT_NE(data_, nullptr) << json.error();
+        skeleton_ = std::make_unique<Skeleton>(*data_);
+    }
+
+    // Members go in reverse order: the skeleton before its data, the data before the atlas.
+    std::unique_ptr<Atlas> atlas_;
+    std::unique_ptr<SkeletonData> data_;
+    std::unique_ptr<Skeleton> skeleton_;
+};
+
+std::vector<std::string> namesOf(const std::vector<const Event*>& events) {
+    std::vector<std::string> names;
+    for (const Event* event : events) names.push_back(event->data->name);
+    return names;
+}
+
+TEST_F(SkeletonPlaybackTest, EventsFireAfterTheLastTimeUpToTheCurrentOne) {
+    const Animation& walk = *data_->findAnimation("walk");
+    struct Case {
+        float lastTime, time;
+        std::vector<std::string> names;
+    } cases[] = {
+        {-1, 0, {"left"}},  // the key at 0 needs a last time before it
+        {0, 0, {}},
+        {0, 0.25f, {}},
+        {0.25f, 0.5f, {"right"}},
+        {0.5f, 0.75f, {}},
+        {-1, 1, {"left", "right", "jump"}},
+        {1, 1.5f, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<const Event*> fired;
+        walk.apply(*skeleton_, c.lastTime, c.time, false, &fired);
+        EXPECT_EQ(namesOf(fired), c.names) << "from " << c.lastTime << " to " << c.time;
+    }
+
+    // Small steps into one list give every event once, in order.
+    std::vector<const Event*> fired;
+    float lastTime = -1;
+    for (float time : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        walk.apply(*skeleton_, lastTime, time, false, &fired);
+        lastTime = time;
+    }
+    ASSERT_EQ(namesOf(fired), (std::vector<std::string>{"left", "right", "jump"}));
+    EXPECT_EQ(fired[1]->data, data_->findEvent("right"));
+    EXPECT_FLOAT_EQ(fired[1]->time, 0.5f);
+}
+
+TEST_F(SkeletonPlaybackTest, ScaleTimelineReachesTheWorldMatrix) {
+    struct Case {
+        float time, scaleX, scaleY;
+    } cases[] = {{0, 1, 1}, {0.5f, 2, 0.75f}, {1, 3, 0.5f}, {2, 3, 0.5f}};
+    const Bone& leg = *skeleton_->findBone("leg");
+    for (const Case& c : cases) {
+        data_->findAnimation("walk")->apply(*skeleton_, c.time, c.time, false, nullptr);
+        skeleton_->updateWorldTransform();
+        EXPECT_NEAR(leg.scaleX, c.scaleX, 1e-5) << "at " << c.time;
+        EXPECT_NEAR(leg.scaleY, c.scaleY, 1e-5) << "at " << c.time;
+        // Without rotation the scale stands on the diagonal.
+        EXPECT_NEAR(leg.m00, c.scaleX, 1e-5) << "at " << c.time;
+        EXPECT_NEAR(leg.m11, c.scaleY, 1e-5) << "at " << c.time;
+    }
+}
+
+TEST_F(SkeletonPlaybackTest, SkinnedDeformMovesOneInfluenceByItsWeight) {
+    ASSERT_TRUE(skeleton_->setAttachment("cloth", "cloth"));
+    const Slot& cloth = *skeleton_->findSlot("cloth");
+    const auto& skinned = *static_cast<const SkinnedMeshAttachment*>(cloth.attachment());
+    ASSERT_EQ(skinned.deformSize(), 8u);
+    skeleton_->updateWorldTransform();
+    float out[6];
+    skinned.computeWorldVertices(cloth, out);
+    expectPoints(out, {11, 7, 16, 5, 14, 8}, "undeformed");
+
+    // Floats 4 and 5 are the leg's half of vertex 1: 8 up at 1 s moves the vertex by 4.
+    const Animation& flap = *data_->findAnimation("flap");
+    flap.apply(*skeleton_, 0.5f, 0.5f, false, nullptr);
+    ASSERT_EQ(cloth.attachmentVertices.size(), 8u);
+    skinned.computeWorldVertices(cloth, out);
+    expectPoints(out, {11, 7, 16, 7, 14, 8}, "half way");
+    flap.apply(*skeleton_, 1, 1, false, nullptr);
+    skinned.computeWorldVertices(cloth, out);
+    expectPoints(out, {11, 7, 16, 9, 14, 8}, "at the last key");
 }
 
 TEST(SkeletonJsonTest, HostileFilesAreRefusedWithAReason) {
@@ -353,7 +514,7 @@
     // positions and lengths: 8 becomes 4, -4 becomes -2 and 6 becomes 3.
     json.scale = 0.5f;
     auto data = json.readSkeletonData(R"({"bones": [{"name": "a", "x": 8, "y": -4, "length": 6, "rotation": 30}],
-        "animations": {"m": {"bones": {"a": {"translate": [{"x": 2}]}}}}})");
+        "animations": {"m": {"bones": {"a": {"translate": [{"x": 2}], "scale": [{"x": 2, "y": 3}]}}}}})");
     ASSERT_NE(data, nullptr) << json.error();
     EXPECT_FLOAT_EQ(data->bones[0].x, 4);
     EXPECT_FLOAT_EQ(data->bones[0].y, -2);
@@ -364,6 +525,9 @@
     // giving 5. This is the bone's local x, so no world update is needed.
     data->animations[0]->apply(instance, 0, 0, false, nullptr);
     EXPECT_FLOAT_EQ(instance.bones()[0].x, 5);
+    // Scale keys are factors, not lengths, so the reader's scale leaves them alone.
+    EXPECT_FLOAT_EQ(instance.bones()[0].scaleX, 2);
+    EXPECT_FLOAT_EQ(instance.bones()[0].scaleY, 3);
 }
 
 }  // namespace
